The table contents tests repeat themselves. Every case that runs a command taking no argument wraps that one call in its own lambda. The three tests that add a fixed object or group build the chooser in different ways. Each expected SUBSCRIBE or UNSUBSCRIBE log line with object ids spells the request name twice, and two tests carry the same check for an emptied table. The case tables are hard to scan, and the copies can drift apart. State each of these once. Keep every case, expected value and check as strict as it is now.

The case tables in this test hold each command as a std::function<void(TableContents &)>, and most rows fill it with a lambda whose whole body is one call, such as [](TableContents &t) { t.AddAllMenuClick(); }. There are sixteen of these across three tables: seven in the table of exact requests, five in the sign-in table and four in the missing-answer table. The only part that carries information is the method name, and it sits in the middle of a line of syntax.

The wrapper is unnecessary. A std::function with that signature can be built directly from a pointer to a member function of TableContents that takes no argument, because calling it with a TableContents & invokes the member on that object. So &TableContents::AddAllMenuClick can stand in the row where the lambda stands now. None of these click methods is overloaded, so taking the address is unambiguous.

The add command is the exception, because AddSpeedButtonClick takes a chooser. The first test has a local choose lambda that turns a Choice into such a chooser, and each add row then wraps the call in a second lambda that captures choose by reference. The missing-answer table and the test before the first sign-in cannot reach that local, so each writes its own chooser with TableContents::Choice spelled twice. That makes two styles for one idea.

I want one file-level function, AddChosen, that takes a Choice and returns the whole command rather than just the chooser. Moving choose to file scope unchanged would remove the second style, but every add row would still need an outer lambda to call AddSpeedButtonClick. Returning the command makes the add rows as short as the others. Both lambdas inside it capture the choice by value, so the returned command refers to nothing that has gone out of scope.

Two inputs show that the behaviour is the same. For the single-object row, choose({Choice::Object, 103}) inside the row's lambda today hands AddSpeedButtonClick a chooser that returns kind Object and id 103. AddChosen({Choice::Object, 103}) hands over a chooser that returns the same pair. For the cancelled row, choose({}) gives a default Choice, which is kind Nothing with id -1, and AddChosen({}) gives exactly that too, so the row still expects no request and the single row 104.

The add row in the sign-in test has to stay a hand-written lambda. Its chooser sets chooserAsked, because the test wants to prove that the chooser is not consulted when the link is offline. AddChosen has nowhere to record that, and giving it a flag parameter for one caller would make it worse. The other five rows of that table become member pointers.

The test before the first sign-in calls its commands directly on contents instead of through a table. There AddChosen({TableContents::Choice::Object, 102})(contents) builds the command and runs it at once. It reads slightly differently from the two plain calls after it, but it uses the same definition of "add this object" as the tables, and the chooser still offers object 102.

The second repetition is in the expected requests. Ids("SUBSCRIBE", {101, 103}) builds only the body, <SUBSCRIBE><OBJID>101</OBJID><OBJID>103</OBJID></SUBSCRIBE>, and each row then puts "SUBSCRIBE " in front to match the logged form of name, space, body. Eight expected strings are built this way, so the name is written twice in each of them. A slip in one of the two would produce an expectation that no request could meet.

I replace Ids with LoggedIds, which produces the complete logged form. With the pattern "%1 <%1>", QString::arg replaces both occurrences of the marker, so LoggedIds("SUBSCRIBE", {101, 103}) yields SUBSCRIBE <SUBSCRIBE><OBJID>101</OBJID><OBJID>103</OBJID></SUBSCRIBE>. That is character for character what the concatenation gives today. For the removal of the current row, LoggedIds("UNSUBSCRIBE", {102}) likewise equals the present text.

This works only where the request name and the body's element name are the same. The alarm case breaks that rule: its request is SUBSCRIBE_ALL while the body is an empty SUBSCRIBE element. I leave that expectation as a literal, and the GET_GPRS_OBJECTS entry too, since it has no body. A second parameter for the element name would bring back the repetition in the eight places that do not need it.

The third repetition is the check that a table has been emptied. The remove-all test and the test that removes rows one at a time both check that RowCount() is 2, that shown and objNum are 0, and that no column of row 1 holds text. I move these into ExpectOneEmptyRow, which takes the test table by const reference and only reads it.

The remove-all test also checks the exact rows map and that selected is -1. The row-by-row test does not check those at that point, so I keep them in the remove-all test and do not put them into the shared function. Adding them there would quietly extend the other test, and whether they hold after single removals would have to be checked against the command's own code. The check that every store object has Row -1 also stays where it is.

One cost is that a failure in ExpectOneEmptyRow is reported at the line inside the function, not at the caller. Each of the two tests calls it once and the framework names the running test, so the source of a failure stays clear. The checks remain EXPECT rather than ASSERT, so a failing one still lets the rest of the test run, and the column number is still printed with a failing cell.

The alias TableCommand names the std::function type, which the three Case structs otherwise spell out separately. The order of the fields and of the rows does not change, nor do the legends, captions, message texts and expected row lists. No new case is needed, since the existing ones already pin what matters: the exact strings sent, the rows left afterwards and the prompts. If a member pointer named the wrong click, the request or row comparison for that legend would very probably fail, apart from the sign-in table, where the commands are meant to behave alike, so I compare those five names with particular care.

@@ -272,14 +272,37 @@
     return t;
 }
 
-// Builds an expected request body. For example, Ids("SUBSCRIBE", {101, 103}) gives
-// <SUBSCRIBE><OBJID>101</OBJID><OBJID>103</OBJID></SUBSCRIBE>.
-QString Ids(const char *element, const QList<int> &ids)
-{
-    QString s = QStringLiteral("<%1>").arg(QLatin1String(element));
+// Builds the line RequestsSince gives for a request whose body lists object ids in an element of
+// the request's own name. For example, LoggedIds("SUBSCRIBE", {101, 103}) gives
+// SUBSCRIBE <SUBSCRIBE><OBJID>101</OBJID><OBJID>103</OBJID></SUBSCRIBE>.
+QString LoggedIds(const char *request, const QList<int> &ids)
+{
+    QString s = QStringLiteral("%1 <%1>").arg(QLatin1String(request));
     for (int id : ids)
         s += QStringLiteral("<OBJID>%1</OBJID>").arg(id);
-    return s + QStringLiteral("</%1>").arg(QLatin1String(element));
+    return s + QStringLiteral("</%1>").arg(QLatin1String(request));
+}
+
+// A command as the case tables hold it. A click without arguments is given as its member pointer,
+// for example &TableContents::AddAllMenuClick.
+using TableCommand = std::function<void(TableContents &)>;
+
+// The add command with a chooser that always gives `choice`; an empty Choice is a cancelled
+// chooser.
+TableCommand AddChosen(TableContents::Choice choice)
+{
+    return [choice](TableContents &t) { t.AddSpeedButtonClick([choice] { return choice; }); };
+}
+
+// Checks that the table shows no object: the header plus one data row without text in any column,
+// and both counts at 0.
+void ExpectOneEmptyRow(const TestTable &table)
+{
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.shown, 0);
+    EXPECT_EQ(table.objNum, 0);
+    for (int column = 0; column < CSGroupColControl::ColumnCount; ++column)
+        EXPECT_EQ(table.cells.value({1, column}), QString()) << column;
 }
 
 class TableContentsTest : public ::testing::Test
@@ -355,14 +378,12 @@
             allAfter.append(id);
 
     using Choice = TableContents::Choice;
-    // Wraps a fixed Choice in the chooser callback that AddSpeedButtonClick asks.
-    const auto choose = [](Choice c) { return [c] { return c; }; };
     struct Case
     {
         const char *legend;
         QList<int> shown;
         int currentRow;
-        std::function<void(TableContents &)> command;
+        TableCommand command;
         QStringList requests;
         QList<int> shownAfter; // by row; empty with serverChooses
         bool serverChooses = false;
@@ -372,26 +393,25 @@
     // in the group case 104 stays at row 1 and 103 and 105 are appended. A cancelled chooser
     // (empty Choice) sends nothing.
     const Case cases[] = {
-        {"add one object", {101}, 1, [&](TableContents &t) { t.AddSpeedButtonClick(choose({Choice::Object, 103})); },
-         {"SUBSCRIBE " + Ids("SUBSCRIBE", {101, 103})}, {101, 103}},
-        {"add a group partly shown", {104}, 1,
-         [&](TableContents &t) { t.AddSpeedButtonClick(choose({Choice::Group, 2})); },
-         {"SUBSCRIBE " + Ids("SUBSCRIBE", {103, 104, 105})}, {104, 103, 105}},
-        {"chooser cancelled", {104}, 1, [&](TableContents &t) { t.AddSpeedButtonClick(choose({})); }, {}, {104}},
-        {"add all", {102}, 1, [](TableContents &t) { t.AddAllMenuClick(); },
-         {"SUBSCRIBE " + Ids("SUBSCRIBE", byName)}, allAfter},
-        {"add all while all are shown", byName, 1, [](TableContents &t) { t.AddAllMenuClick(); },
-         {"SUBSCRIBE " + Ids("SUBSCRIBE", byName)}, byName},
-        {"refresh the shown objects", {105, 101}, 1, [](TableContents &t) { t.ObjectListRefreshMenuClick(); },
-         {"SUBSCRIBE " + Ids("SUBSCRIBE", {101, 105})}, {105, 101}},
-        {"objects in alarm state", {}, 1, [](TableContents &t) { t.AddAlarmObjects(); },
+        {"add one object", {101}, 1, AddChosen({Choice::Object, 103}),
+         {LoggedIds("SUBSCRIBE", {101, 103})}, {101, 103}},
+        {"add a group partly shown", {104}, 1, AddChosen({Choice::Group, 2}),
+         {LoggedIds("SUBSCRIBE", {103, 104, 105})}, {104, 103, 105}},
+        {"chooser cancelled", {104}, 1, AddChosen({}), {}, {104}},
+        {"add all", {102}, 1, &TableContents::AddAllMenuClick,
+         {LoggedIds("SUBSCRIBE", byName)}, allAfter},
+        {"add all while all are shown", byName, 1, &TableContents::AddAllMenuClick,
+         {LoggedIds("SUBSCRIBE", byName)}, byName},
+        {"refresh the shown objects", {105, 101}, 1, &TableContents::ObjectListRefreshMenuClick,
+         {LoggedIds("SUBSCRIBE", {101, 105})}, {105, 101}},
+        {"objects in alarm state", {}, 1, &TableContents::AddAlarmObjects,
          {"SUBSCRIBE_ALL <SUBSCRIBE></SUBSCRIBE>"}, {}, true},
-        {"remove the current row", {101, 102, 103}, 2, [](TableContents &t) { t.DeleteSpeedButtonClick(); },
-         {"UNSUBSCRIBE " + Ids("UNSUBSCRIBE", {102})}, {101, 103}},
-        {"remove all", {101, 104}, 1, [](TableContents &t) { t.DeleteAllSpeedButtonClick(); },
-         {"UNSUBSCRIBE " + Ids("UNSUBSCRIBE", {101, 104})}, {}},
-        {"GPRS objects", {104}, 1, [](TableContents &t) { t.GetAllGPRSCarsClick(); },
-         {"GET_GPRS_OBJECTS ", "SUBSCRIBE " + Ids("SUBSCRIBE", {101, 102, 103, 104, 106})},
+        {"remove the current row", {101, 102, 103}, 2, &TableContents::DeleteSpeedButtonClick,
+         {LoggedIds("UNSUBSCRIBE", {102})}, {101, 103}},
+        {"remove all", {101, 104}, 1, &TableContents::DeleteAllSpeedButtonClick,
+         {LoggedIds("UNSUBSCRIBE", {101, 104})}, {}},
+        {"GPRS objects", {104}, 1, &TableContents::GetAllGPRSCarsClick,
+         {"GET_GPRS_OBJECTS ", LoggedIds("SUBSCRIBE", {101, 102, 103, 104, 106})},
          {104, 101, 102, 103, 106}},
     };
     for (const Case &c : cases) {
@@ -441,16 +461,16 @@
     struct Case
     {
         const char *legend;
-        std::function<void(TableContents &)> command;
+        TableCommand command;
     };
     bool chooserAsked = false;
     const Case cases[] = {
         {"add", [&](TableContents &t) { t.AddSpeedButtonClick([&] { chooserAsked = true; return TableContents::Choice(); }); }},
-        {"add all", [](TableContents &t) { t.AddAllMenuClick(); }},
-        {"alarm objects", [](TableContents &t) { t.AddAlarmObjects(); }},
-        {"refresh", [](TableContents &t) { t.ObjectListRefreshMenuClick(); }},
-        {"remove", [](TableContents &t) { t.DeleteSpeedButtonClick(); }},
-        {"GPRS objects", [](TableContents &t) { t.GetAllGPRSCarsClick(); }},
+        {"add all", &TableContents::AddAllMenuClick},
+        {"alarm objects", &TableContents::AddAlarmObjects},
+        {"refresh", &TableContents::ObjectListRefreshMenuClick},
+        {"remove", &TableContents::DeleteSpeedButtonClick},
+        {"GPRS objects", &TableContents::GetAllGPRSCarsClick},
     };
     // The cast gives the initializer list one element type, ClientDataConnection *.
     for (ClientDataConnection *connection : {&link, static_cast<ClientDataConnection *>(nullptr)}) {
@@ -482,16 +502,12 @@
     MapCalls(w.page.GetDefaultPanel()).clear();
     contents.DeleteAllSpeedButtonClick();
     EXPECT_EQ(prompt.count(), 0);
-    EXPECT_EQ(w.table.RowCount(), 2);
     // The table goes back to the header plus one empty data row.
+    ExpectOneEmptyRow(w.table);
     EXPECT_EQ(w.table.rows, (QMap<int, int>{{0, -1}, {1, -1}}));
-    EXPECT_EQ(w.table.shown, 0);
     EXPECT_EQ(w.table.selected, -1);
-    EXPECT_EQ(w.table.objNum, 0);
     for (const auto &[id, o] : w.store.GetObjects())
         EXPECT_EQ(o.Row, -1) << id;
-    for (int column = 0; column < CSGroupColControl::ColumnCount; ++column)
-        EXPECT_EQ(w.table.cells.value({1, column}), QString()) << column;
     EXPECT_EQ(w.Calls(), QStringList({"ClearViolateObjects()", "ClearTrace()", "SetIsVisiblePoint(0)"}));
 }
 
@@ -506,7 +522,7 @@
     TableContents contents(w.table, w.markers, &link, Wait());
     const int from = int(server.logLines().size());
     MapCalls(w.page.GetDefaultPanel()).clear();
-    contents.AddSpeedButtonClick([] { return TableContents::Choice{TableContents::Choice::Object, 102}; });
+    AddChosen({TableContents::Choice::Object, 102})(contents);
     contents.DeleteSpeedButtonClick();
     contents.ShowAllObjectsSpeedButtonClick();
     EXPECT_TRUE(RequestsSince(from).isEmpty());
@@ -548,11 +564,7 @@
     // Reading from index 0 counts every request in the log: one UNSUBSCRIBE per removal.
     EXPECT_EQ(RequestsSince(0).filter("UNSUBSCRIBE").size(), 3);
     // One empty data row stays, without any text of the removed object.
-    EXPECT_EQ(w.table.RowCount(), 2);
-    EXPECT_EQ(w.table.shown, 0);
-    EXPECT_EQ(w.table.objNum, 0);
-    for (int column = 0; column < CSGroupColControl::ColumnCount; ++column)
-        EXPECT_EQ(w.table.cells.value({1, column}), QString()) << column;
+    ExpectOneEmptyRow(w.table);
     EXPECT_TRUE(w.Calls().contains("DelViolateObject(103)"));
     EXPECT_TRUE(w.Calls().contains("SetIsVisiblePoint(0)"));
 
@@ -574,18 +586,17 @@
     struct Case
     {
         const char *legend;
-        std::function<void(TableContents &)> command;
+        TableCommand command;
         const char *caption, *text;
         QList<int> shownAfter;
     };
     const Case cases[] = {
-        {"add object",
-         [](TableContents &t) { t.AddSpeedButtonClick([] { return TableContents::Choice{TableContents::Choice::Object, 105}; }); },
-         "Connection caption", "Connection no answer", {101, 105}},
-        {"add all", [](TableContents &t) { t.AddAllMenuClick(); }, "Form caption", "Form no answer", {}},
-        {"alarm objects", [](TableContents &t) { t.AddAlarmObjects(); }, "Form caption", "Form no answer", {101}},
-        {"refresh", [](TableContents &t) { t.ObjectListRefreshMenuClick(); }, "Connection caption", "Connection no answer", {101}},
-        {"GPRS objects", [](TableContents &t) { t.GetAllGPRSCarsClick(); }, "Connection caption", "Connection no answer",
+        {"add object", AddChosen({TableContents::Choice::Object, 105}), "Connection caption", "Connection no answer",
+         {101, 105}},
+        {"add all", &TableContents::AddAllMenuClick, "Form caption", "Form no answer", {}},
+        {"alarm objects", &TableContents::AddAlarmObjects, "Form caption", "Form no answer", {101}},
+        {"refresh", &TableContents::ObjectListRefreshMenuClick, "Connection caption", "Connection no answer", {101}},
+        {"GPRS objects", &TableContents::GetAllGPRSCarsClick, "Connection caption", "Connection no answer",
          {101, 102, 103, 106}},
     };
     for (const Case &c : cases) {
